When the main mixer or the sound settings are broken, the log gives a poor account of what the game loses. A mixer or settings record that did not load gets no message from the sound layer, and neither does a settings record with an empty clip. A missing "SFX" group is said to send sound straight out, although what breaks is the effects switch, and a missing "Music" group is reported twice. Launch should log each loss once, with its real consequence. Group and volume parameter errors should give enough detail to fix the asset. Playback and volumes must not change.

The sound layer depends on two records, the main mixer and the sound settings, and it keeps going when either is absent. That tolerance is right, but its messages do not tell a maintainer what was lost. `LoadMixers` stores the results of the two `Load` calls without checking them, and `FirstMatchingGroup` returns null without a word when there is no mixer. The asset layer does log a missing or malformed file, but it cannot know that the consequence is a dead mute switch or a game without music.

The message in `FirstMatchingGroup` has a different fault: it states one consequence for every group. It always ends with "its sound goes straight out". That fits the groups that `CreateSoundSources` assigns to sources, which are Gameplay, UI and Music. It is wrong for `SfxGroup`, which `LoadMixers` looks up only to fill `state.sfxMixer`. No source in `CreateSoundSources` is given that group.

Take a mixer at "Sounds/Main Mixer" whose groups are "Master", "Master/Effects", "Master/Effects/Gameplay", "Master/Effects/UI" and "Master/Music", because somebody renamed the effects group. Today the log says: "Sounds/Main Mixer" has no group matching "SFX"; its sound goes straight out. Yet the gameplay and interface sources both find their groups. What fails is the effects switch, because `SetVolume` returns early when its group is null.

With the new lines, the same mixer gives: "Sounds/Main Mixer" has no group matching "SFX"; the effects switch does nothing (its groups: "Master", "Master/Effects", "Master/Effects/Gameplay", "Master/Effects/UI", "Master/Music"). The consequence is now the true one, and the renamed group appears next to the name the game asked for. The list comes from `Groups()`, which the mixer already offers, and it passes through `ClipForLog` so that a large mixer cannot produce an enormous line. A mixer without any group reads "its groups: none".

I choose the consequence from the group name in a small function, `LossWithoutGroup`. Passing it as a second argument to `FirstMatchingGroup` would be more direct, but that function is declared in the class header, and changing its signature for the sake of a log text is not worth touching the header. The names are public constants of `SoundManager`, so comparing against them is safe. Music loses both its routing and its switch, and the text says so. Gameplay and UI sounds go straight out, and so they also escape the effects switch, which works through the mixer.

The Music group has a second problem. `LoadMixers` looks it up for `state.musicMixer`, and `CreateSoundSources` looks it up again for the music source. When the group is missing, the identical error appears twice for one launch. Init runs `LoadMixers` first, so the source can simply take `state.musicMixer`. The lookup reads the same mixer with the same name, so the source gets the same group, or the same null, as before.

For a mixer that did not load, I report once in `LoadMixers`, right after the load. Reporting inside `FirstMatchingGroup` instead would produce one line for each lookup, all with the same cause. One line that says sounds go straight out and both switches do nothing covers the whole loss, so the null check in `FirstMatchingGroup` stays silent and gets a comment that says why.

I also consider logging in `SetVolume` when the group is null, since that is where the switch fails to act. I decide against it. The settings screen calls `ToggleMusic` and `ToggleSfx`, and a world in which Init has not run has no groups at all, which is a legitimate state there. An error on every flip would be noise in that world and a repetition in a launched one. The launch message already names the switch that is dead, so the early return remains quiet and its comment points to that message.

The error that `SetVolume` does log covers a mixer that refuses the parameter. It names the parameter but neither the mixer nor the group. I keep its wording up to "the switch does nothing" and continue with the group and the mixer path. For a mixer without "Music Volume", the line then ends by saying that "Master/Music" of "Sounds/Main Mixer" keeps its volume. That is accurate, because `SetFloat` changes nothing when it returns false.

The settings record needs two checks. If it did not load, there is no music, jingle or button click, and one line says so. If it did load, any of its five clips can still be empty: `AudioClip` treats an empty name as no clip, and a source then plays nothing. A silent win or a silent menu is hard to trace from the outside, so `LoadMixers` goes through the clips and logs each empty one with its field name and what the player will not hear.

I put the five clips in a table of accessor, field name and consequence instead of writing five similar conditions. The field names are the ones authors write in the JSON, such as "menuSoundtrack" and "win". For a record at "Sounds/SFX Settings" whose "win" is empty, the sound layer says nothing at launch today. With the new lines it logs: "Sounds/SFX Settings" names no clip for "win"; a won battle ends without a jingle.

I do not check the clip length. `AudioClip` documents that a name without a usable recipe is already a warning when it is read, and that such a clip keeps a length of 0. Another line about it would repeat a problem that the asset layer has explained. Only the unset clip is checked, through `IsSet`, and nothing is substituted for it.

None of this alters what is heard. The same records are loaded in the same order, the sources get the same groups, and the volumes are set under the same conditions. With a complete mixer and complete settings the new checks add no log line. A second call to Init would repeat the messages about whatever is still missing, which I accept, because that call looks everything up again.

Tests can give a world an in-memory asset source and capture the log around Init. One case should remove only the "SFX" group and expect the effects switch text without "straight out". Another should remove "Music" and count exactly one line about that group. Two more should leave out the mixer and the settings in turn, and a last one should blank a single clip and expect only that field to be named. The shipped records should produce no "sound" error at all.

@@ -3,7 +3,8 @@
  * changes. Init loads the mixer first, because the sources take their output groups from it, then
  * creates the sources, and subscribes last so that the handler finds them ready. Tracks play on
  * the looping music source, while clicks and jingles share the interface source. Playback and mute
- * calls do nothing when the source, settings or group they need is absent.
+ * calls do nothing when the source, settings or group they need is absent. Init logs each asset,
+ * group or clip that is missing together with what the player loses by it, so those calls need not.
  */
 #include "Scripts/Game/SFX/SoundManager.h"
 
@@ -11,6 +12,8 @@
 #include "Generated/ResourceCatalog.h"
 #include "Scripts/Game/SFX/AudioMixer.h"
 #include "Scripts/Game/SFX/SFXSettings.h"
+#include "engine/assets/Assets.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,69 @@
     return engine::WorldState<SoundState>::Get();
 }
 
+// One clip of the settings: how to read it, its field in the JSON, and what is missing without it.
+struct ClipUse
+{
+    const engine::AudioClip& (SFXSettings::*clip)() const;
+    std::string_view field;
+    std::string_view loss;
+};
+
+constexpr ClipUse ClipUses[] = {
+    {&SFXSettings::MenuSoundtrack, "menuSoundtrack", "the menus have no music"},
+    {&SFXSettings::GameplaySoundtrack, "gameplaySoundtrack", "battles have no music"},
+    {&SFXSettings::ButtonClick, "buttonClick", "buttons make no click"},
+    {&SFXSettings::Win, "win", "a won battle ends without a jingle"},
+    {&SFXSettings::Lose, "lose", "a lost battle ends without a jingle"},
+};
+
+// A source plays nothing for a clip without a name and does not complain, so the gaps are named here,
+// when the settings are loaded.
+void ReportMissingClips(const SFXSettings& settings)
+{
+    for (const ClipUse& use : ClipUses)
+    {
+        if (!(settings.*use.clip)().IsSet())
+        {
+            engine::Log::Error("sound", "\"{}\" names no clip for \"{}\"; {}", settings.path, use.field,
+                               use.loss);
+        }
+    }
+}
+
+// What stops working when the mixer has no group matching `subPath`.
+std::string_view LossWithoutGroup(std::string_view subPath)
+{
+    // No source plays into this group itself; it only leads the effects switch to its mixer.
+    if (subPath == SoundManager::SfxGroup)
+    {
+        return "the effects switch does nothing";
+    }
+    if (subPath == SoundManager::MusicGroup)
+    {
+        return "its sound goes straight out and the music switch does nothing";
+    }
+    return "its sound goes straight out, past the effects switch";
+}
+
+// The paths of the groups the mixer does have, for the message about one it has not: a renamed group
+// then stands next to the name that was asked for.
+std::string ListGroups(const AudioMixer& mixer)
+{
+    std::string paths;
+    for (const auto& group : mixer.Groups())
+    {
+        if (!paths.empty())
+        {
+            paths += ", ";
+        }
+        paths += '"';
+        paths += group->path;
+        paths += '"';
+    }
+    return paths.empty() ? std::string("none") : engine::ClipForLog(paths);
+}
+
 // `group` may be null, which is what FirstMatchingGroup returns without a mixer or a match; the
 // source is still created, just with no group assigned.
 engine::AudioSource* CreateSource(engine::Transform& parent, std::string name,
@@ -59,16 +125,19 @@
 // The group serves only to reach its mixer; which volume changes is decided by `parameter`.
 void SetVolume(const engine::AudioMixerGroup* group, std::string_view parameter, bool isOn)
 {
-    // With no group there is no volume to set, so the switch is skipped without a log. The error
-    // below is for a mixer that refuses the parameter.
+    // With no group there is no volume to set, so the switch is skipped. That is not logged here:
+    // Init has already said which switch does nothing, and before Init no group is expected. The
+    // error below is for a mixer that refuses the parameter.
     if (!group || !group->audioMixer)
     {
         return;
     }
     if (!group->audioMixer->SetFloat(parameter, isOn ? SoundManager::OnDecibels : SoundManager::OffDecibels))
     {
-        engine::Log::Error("sound", "the mixer exposes no parameter \"{}\"; the switch does nothing",
-                           parameter);
+        engine::Log::Error("sound",
+                           "the mixer exposes no parameter \"{}\"; the switch does nothing and \"{}\" of "
+                           "\"{}\" keeps its volume",
+                           parameter, group->path, group->audioMixer->path);
     }
 }
 
@@ -117,8 +186,23 @@
 void SoundManager::LoadMixers()
 {
     SoundState& state = State();
+    // The asset layer logs why a record did not load; the errors here say what the game loses.
     state.mainMixer = ResourceCatalog::Sounds::Main_Mixer.Load();
+    if (!state.mainMixer)
+    {
+        engine::Log::Error("sound", "the main mixer did not load; sounds go straight out and the music and "
+                                    "effects switches do nothing");
+    }
     state.sfxSettings = ResourceCatalog::Sounds::SFX_Settings.Load();
+    if (state.sfxSettings)
+    {
+        ReportMissingClips(*state.sfxSettings);
+    }
+    else
+    {
+        engine::Log::Error("sound", "the sound settings did not load; there is no music, no jingle and no "
+                                    "button click");
+    }
     // FirstMatchingGroup reads the mixer from the state, so mainMixer has to be stored before
     // these two lookups.
     state.sfxMixer = FirstMatchingGroup(SfxGroup);
@@ -135,7 +219,8 @@
     state.gameplaySfxSource =
         CreateSource(sounds->transform, "Gameplay SFX", FirstMatchingGroup(GameplayGroup));
     state.uiSfxSource = CreateSource(sounds->transform, "UI SFX", FirstMatchingGroup(UIGroup));
-    engine::AudioSource* music = CreateSource(sounds->transform, "Music", FirstMatchingGroup(MusicGroup));
+    // LoadMixers has looked this group up already; a second lookup would report a missing one twice.
+    engine::AudioSource* music = CreateSource(sounds->transform, "Music", state.musicMixer);
     music->loop = true;
     state.musicSource = music;
 }
@@ -145,13 +230,14 @@
     AudioMixer* mixer = State().mainMixer;
     if (!mixer)
     {
+        // LoadMixers has reported the missing mixer once; a line per group would add nothing.
         return nullptr;
     }
     std::vector<engine::AudioMixerGroup*> groups = mixer->FindMatchingGroups(subPath);
     if (groups.empty())
     {
-        engine::Log::Error("sound", "\"{}\" has no group matching \"{}\"; its sound goes straight out",
-                           mixer->path, subPath);
+        engine::Log::Error("sound", "\"{}\" has no group matching \"{}\"; {} (its groups: {})", mixer->path,
+                           subPath, LossWithoutGroup(subPath), ListGroups(*mixer));
         return nullptr;
     }
     // Several groups may match the same path; the first one returned wins.
